The tests of ReadPieces leave two of its promises unchecked: that a regular file longer than 64 KiB arrives in full 64 KiB pieces with just the last one shorter, and that a file refused for not being regular is still described to the caller. Please cover both, for a FIFO and a folder in the second case, so that a regression in either shows up here.

ReadPiecesSaysWhichFileItRead reads a file that holds "abc". Three bytes fit in one piece, so that input cannot show how a longer file is divided. The function promises pieces of 64 KiB except at the end, and it promises that seen is filled even for a file refused as not regular. A caller that inspects the start of a file in its first piece, or that reports what kind of file it was given, probably relies on these promises, so they deserve direct checks.

For the division I choose a file of 200000 bytes. Three pieces of 65536 bytes make 196608, which leaves 3392 for the fourth. With "abc" the list of sizes would be just 3, and a reader that used 4 KiB pieces would give the same list. With the longer file, 4 KiB pieces would give a list of 49 sizes, which differs at once from 65536, 65536, 65536, 3392. Each stretch of the file has its own letter, so two full pieces handed over in the wrong order also fail the comparison of the joined text. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. This test passes a null seen, which also exercises the case of a caller that does not want the file's description.

For the refusals I use a FIFO and the test's own folder, both with regular_only set. Each read must return false and hand over no piece, while seen must match what stat says of the same path. Device and inode together identify the file, and I compare st_mode as well, since the file type is the very reason for the refusal. If the function refused the file before filling seen, the zero-initialised structure would keep an st_mode of 0, whereas the FIFO and the folder both have a nonzero one. The FIFO has no writer, but regular_only promises that its open is not waited on, so the test should not hang.

I considered enlarging the "abc" file instead of writing a separate test. That would mix the question of which file was read with the question of how it was divided, and a failure would be harder to place. I keep the short case as it is and give each promise a test with a name that says what broke. The FIFO and the folder share one loop because they expect the same outcome, and the path is printed with each check so that the failing one is clear.

I leave piece sizes from a pipe out of this. A read from a pipe can return fewer bytes than asked for, so exact sizes there would depend on how the function gathers short reads, which still has to be checked. A regular file in the temporary folder avoids that question.

@@ -144,6 +144,23 @@
   close(ends[0]);
 }
 
+TEST_F(FileIoTest, ReadPiecesHandsOverFullPiecesButForTheLast) {
+  // Three pieces of 64 KiB and a rest, each of its own letter, so that pieces in the wrong order
+  // show.
+  const std::string data = std::string(65536, 'a') + std::string(65536, 'b') +
+                           std::string(65536, 'c') + std::string(3392, 'd');
+  std::string joined, error;
+  std::vector<std::size_t> sizes;
+  auto piece = [&](std::span<const uint8_t> bytes) {
+    sizes.push_back(bytes.size());
+    joined.append(bytes.begin(), bytes.end());
+  };
+  ASSERT_TRUE(linux::ReadPieces(Put("file", data), {}, piece, nullptr, error)) << error;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(joined == data);
+}
+
 TEST_F(FileIoTest, ReadPiecesSaysWhichFileItRead) {
   std::string path = Put("file", "abc");
   struct stat seen {
@@ -159,6 +176,27 @@
   // is the same file.
   EXPECT_EQ(seen.st_ino, st.st_ino);
   EXPECT_EQ(seen.st_dev, st.st_dev);
+}
+
+// A file refused as no regular file is still described, though none of it is read.
+TEST_F(FileIoTest, ReadPiecesSaysWhichFileItRefused) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  linux::ReadRules rules;
+  rules.regular_only = true;
+  for (const std::string& path : {fifo, dir_}) {
+    struct stat seen {
+    }, st{};
+    int pieces = 0;
+    auto piece = [&pieces](std::span<const uint8_t>) { ++pieces; };
+    std::string error;
+    EXPECT_FALSE(linux::ReadPieces(path, rules, piece, &seen, error)) << path;
+    EXPECT_EQ(pieces, 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(seen.st_ino, st.st_ino) << path;
+    EXPECT_EQ(seen.st_dev, st.st_dev) << path;
+    EXPECT_EQ(seen.st_mode, st.st_mode) << path;
+  }
 }
 
 TEST_F(FileIoTest, WriteAllGoesOnAfterShortWritesAndSaysWhyItStops) {
